An application can set its starting consent in Info.plist, but the entries are read as yes-or-no answers. An entry with the text "granted" is therefore stored as denied, the opposite of what the developer wrote. The regional policy name is understood for the ad data types, though not with white space around it. Please let Info.plist entries name a consent value, granted or denied, for each of the four consent types. Letter case and surrounding white space should not matter, for the policy name either. Yes-or-no entries must keep their present meaning.

The loop in consentSettingsFromInfoDictionary decides what each Info.plist entry means. It skips a personalization entry that is not text, then tests for the regional policy through followsRegionalPolicy, and sends every other number or text through boolValue. The result of boolValue picks kZIDConsentValueGranted or kZIDConsentValueDenied. Apart from the policy name, then, the only language an entry can speak is yes or no.

That is a trap, because the rest of the SDK speaks in consent value names. The platform's boolValue parses text from its leading characters, and "granted" starts with neither a yes nor a number, so it converts to false. Take an entry for ad_storage with the text "granted": today the policy test fails, boolValue gives false, and the stored setting is "denied". The text "denied" also ends up as "denied", but only because it fails to look like a yes. A developer who tries both sees one of them work and has no hint why the other does not.

The policy name has a smaller version of the same problem. followsRegionalPolicy compares through isValue, which the policy test already relies on to accept any letter case, but it compares the whole text. An ad_user_data entry with a space or a line break before "eu_consent_policy" does not match, reaches boolValue and is stored as "denied", so the regional table is never consulted for it. Property lists are typed and reformatted by hand, and a text element broken over two lines is an easy way to get such white space.

I want one function that answers what an entry means for a given type, and a loop that only stores the answer. plistSetting takes the type and the value and returns one of the three constants, or null when the entry is not usable. For text it first trims white space and newlines with Text::trimmingCharactersInSet, then tests the policy name, then the two value names, and only then falls back to boolValue. With it, "granted" under ad_storage gives "granted", and " EU_Consent_Policy " under ad_user_data gives "eu_consent_policy".

The order matters: the names have to be tested before the boolean conversion, since that conversion accepts any text and always produces an answer. I return the constants and not the trimmed text, so the letter case of the plist is not carried into the settings. The present code already does this for the policy name, and later comparisons and anything that stores the settings then see one spelling.

I considered making isValue itself trim its input, which would be shorter. But isValue also judges values that do not come from a plist, such as those an application sets at run time, and loosening it would change their meaning as well. The need here belongs to hand-written property lists, so the tolerance belongs in the function that reads them. For the same reason consentSettingsFromDictionary stays out of it: it is documented to hand values over unchanged.

The storage types need care. followsRegionalPolicy is false for ad_storage and analytics_storage whatever the text, so a policy name under one of them matches none of the names and goes on to boolValue, exactly as it does now. It begins with an "e", so it is still stored as "denied". Supporting the policy there would be a different feature with consequences for the denial checks, and nothing here calls for it.

The remaining inputs keep their results. Booleans and numbers for the other three types still go through boolValue, and so does text such as "YES" or "0", which I pass on untrimmed so that the conversion sees what it sees today. Text that is neither a name nor a recognizable yes still becomes "denied", which is the cautious reading for consent. A number or boolean under the personalization key is still skipped, and arrays, dictionaries and dates still leave the type unset; plistSetting expresses both by returning null, and the loop does not store a null.

The one difference callers can notice is the intended one: an application that already ships the text "granted" starts with that type granted instead of denied, and a padded policy name starts to follow the region. Both match what the entry says. consentSettingsFromPlist picks this up because it passes the main bundle's dictionary to the same function. CharacterSet.h is worth including directly, since this code would now use the class by name.

Tests should go through consentSettingsFromInfoDictionary with a hand-made dictionary. They should pin "granted" and "Denied" under a storage type and under personalization, a name with a newline and spaces around it, and the padded policy name under ad_user_data. Beside those I want checks that true, 0, "YES" and "NO" map as before, that the policy name under ad_storage still gives "denied", and that a boolean under the personalization key leaves ad_personalization absent.

@@ -10,6 +10,7 @@
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/foundation/Bundle.h"
+#include "platform/foundation/CharacterSet.h"
 #include "platform/foundation/Text.h"
 
 namespace {
@@ -20,7 +21,8 @@
 // skip the queue while no new write has been handed over. An ad_user_data or ad_personalization
 // setting can defer to the regional policy and is then resolved from the regional table. One
 // diagnostic code per type is kept beside the settings and reworked when the source changes or the
-// diagnostics are asked for.
+// diagnostics are asked for. The application's Info.plist can supply starting values: each entry
+// either names a consent value or answers yes or no.
 const std::array<const char*, 4> kTypes = {kZIDConsentTypeAdStorage, kZIDConsentTypeAnalyticsStorage,
                                            kZIDConsentTypeAdUserData, kZIDConsentTypeAdPersonalization};
 
@@ -113,6 +115,28 @@
 bool followsRegionalPolicy(const std::string& type, const Value& value) {
   return (type == kZIDConsentTypeAdUserData || type == kZIDConsentTypeAdPersonalization) &&
          isValue(value, kZIDConsentValueRegionalPolicy);
+}
+
+// The setting that an Info.plist entry gives to type, always as one of the value constants; null
+// when the entry is of no use and the type stays unset. Property lists are written by hand, so a
+// name is recognized in any letter case and with white space around it.
+Value plistSetting(const std::string& type, const Value& value) {
+  if (value.isString()) {
+    // The names are tested before the boolean conversion, which looks at the leading characters
+    // only and would turn "granted" into denied.
+    Value name(Text::trimmingCharactersInSet(value.asString(), CharacterSet::whitespaceAndNewlineCharacterSet()));
+    // Under a storage type the policy name is no name at all and is converted like other text.
+    if (followsRegionalPolicy(type, name)) return Value(kZIDConsentValueRegionalPolicy);
+    for (const char* known : {kZIDConsentValueGranted, kZIDConsentValueDenied}) {
+      if (isValue(name, known)) return Value(known);
+    }
+  } else if (type == kZIDConsentTypeAdPersonalization) {
+    // Personalization is taken from text only; a number or boolean under its key is skipped.
+    return Value();
+  }
+  if (!value.isNumber() && !value.isString()) return Value();
+  // A yes-or-no entry. Text that is neither a name nor a yes counts as a refusal.
+  return Value(value.boolValue() ? kZIDConsentValueGranted : kZIDConsentValueDenied);
 }
 
 // An explicit regional entry wins. Without one, the two ad data types fall back to denied, so a
@@ -360,6 +384,9 @@
   return consentSettingsFromInfoDictionary(Bundle::mainBundle()->infoDictionary());
 }
 
+// An entry may be a yes-or-no value (true, 0, "YES") or the name of a consent value: "granted" and
+// "denied" for every type, "eu_consent_policy" for the two ad data types. Whatever the spelling in
+// the plist, the result holds the constants.
 Value::Dictionary ZIDConsentSettingsUtil::consentSettingsFromInfoDictionary(const Value::Dictionary& info) {
   static const std::array<std::pair<const char*, const char*>, 4> keys = {{
       {"ZODERI_ANALYTICS_DEFAULT_ALLOW_AD_STORAGE", kZIDConsentTypeAdStorage},
@@ -371,16 +398,9 @@
   for (const auto& [key, type] : keys) {
     const Value* value = info.find(key);
     if (!value) continue;
-    // Personalization is taken from text only; a number or boolean under its key is skipped and
-    // the type stays unset.
-    if (std::string(type) == kZIDConsentTypeAdPersonalization && !value->isString()) continue;
-    // Tested before the boolean conversion, which would otherwise turn the policy text into
-    // granted or denied. The constant is stored, so the letter case used in the plist is not kept.
-    if (followsRegionalPolicy(type, *value)) {
-      out.set(type, Value(kZIDConsentValueRegionalPolicy));
-    } else if (value->isNumber() || value->isString()) {
-      out.set(type, Value(value->boolValue() ? kZIDConsentValueGranted : kZIDConsentValueDenied));
-    }
+    // A null is not stored, so that an entry of no use leaves the type unset.
+    Value setting = plistSetting(type, *value);
+    if (!setting.isNull()) out.set(type, std::move(setting));
   }
   return out;
 }
